Converting between folder paths and item lists does too much work for something the folder browser does repeatedly. Plat_IdListFromPath copies the path twice before the list itself is allocated. SHGetPathFromIDListW builds a temporary string one character at a time, even for a path that is then refused as too long. Both should work directly between the list and the caller's path, with no temporary strings and so no std::bad_alloc from them. List bytes, return values and the MAX_PATH limit must stay the same, and a failed SHGetPathFromIDListW must still leave an empty string.

The two conversions in this code are simple in principle. Plat_IdListFromPath turns a UTF-16 string into a count, a tag and little-endian payload bytes, and SHGetPathFromIDListW turns those bytes back into a string. The browser makes a list for a folder node with Plat_IdListFromPath, and its callers ask for the path again with SHGetPathFromIDListW. Probably both happen whenever the selection moves, so this is the busiest code here.

On the way in, the present code first copies path into a std::u16string, then pushes each character as two separate bytes into a std::string, and finally hands that buffer to IdlistMake, which copies it into task memory with memcpy. The std::string reserves nothing in advance, so for a path of ordinary length it probably reallocates several times while it grows. Only the task allocation is needed, because that is the memory the caller receives.

On the way out, IdlistPath pushes each decoded character into a std::u16string, and SHGetPathFromIDListW then copies the result into the caller's buffer. The MAX_PATH comparison comes only after the whole payload is decoded. The count is a USHORT, so a list can carry up to (65535 - 6) / 2 = 32764 characters. Today all of them are pushed before the function returns FALSE.

The desktop branch has the same shape. It clears a local array of MAX_PATH characters, lets SHGetFolderPathW fill it, copies it into the std::u16string, and then copies that into path. SHGetFolderPathW promises at most MAX_PATH characters including the terminator, which is exactly the buffer that SHGetPathFromIDListW already requires from its caller. The lookup can therefore write to path directly.

For making lists, I want IdlistMake to write the count, the tag and the ending zero count, and to leave the payload to its caller. Plat_IdListFromPath then measures the path with std::char_traits<char16_t>::length, asks for twice that many payload bytes, and stores each character low byte first at its final position. The Computer list asks for a payload of zero bytes, so there is nothing left to fill in for it. A named offset for the start of the payload, kIdlistHeadBytes, keeps the writer and the reader in agreement.

A smaller step would be to call reserve on the existing strings. That removes the repeated growth but keeps both temporary strings and the final memcpy. Copying the path into the list with one memcpy would be shorter than my loop, but it would tie the stored byte order to the byte order of the machine. The format is defined as low byte first, so I keep explicit byte writes. The reader likewise keeps its byte reads, which work at any alignment.

For reading, I replace IdlistPath with IdlistCopyPath, which takes the destination and its capacity. It first counts the characters up to a zero character, the end of the payload or the capacity, whichever comes first. It writes to the buffer only once it knows that the path is non-empty and fits. Writing while scanning would save the second pass, but a path that is too long would then leave partial text in the caller's buffer. With counting first, the refusal leaves the buffer as it was, and the second pass covers at most 259 characters.

Take the three-character path u"Z:\\" as an example. Today its characters go into a u16string, then become six push_back calls on the byte string, and then six bytes are copied into an item of 12 bytes inside an allocation of 14. With the new code, the length is 3, IdlistMake receives a payload size of 6, and the bytes 5A 00 3A 00 5C 00 are written once at offset 6. The item is still 12 bytes and the allocation is still 14.

Now take a folder list with 300 non-zero characters, passed to SHGetPathFromIDListW. Today there are 300 push_back calls, then found.size() is 300, which is not below 260, so the result is FALSE and path holds an empty string. With the new code, limit is 260, the count stops there, chars equals capacity, and the function returns false without writing. The result is again FALSE, and path[0] is still the zero that was stored at the start.

The limits have to match exactly. A path of 259 characters gives chars equal to 259, which is not the capacity, so it is copied and the terminator goes into path[259], the last element. A path of 260 characters stops at the capacity and is refused, as it is today. If a payload has 260 characters and the last one is zero, the count ends at 259 and the path is accepted, again as it is today.

The other cases keep their meaning. An odd last payload byte is still dropped by the division by two. A folder item without payload gives a count of zero and therefore FALSE, and so does the list for Computer, because the tag test rejects it. The subtraction of kIdlistHeadBytes happens only after that tag test, which, as the comment there says, has established a count of at least 6.

The desktop branch needs some care on failure. Since SHGetFolderPathW now writes into the caller's buffer, a failed lookup could leave something in it, so I store a zero in path[0] again when the result is FAILED. The returned value then depends on whether path[0] is non-zero, which also covers a successful lookup that yields an empty string. The characters behind that zero are no longer guaranteed to be untouched, but the caller is only promised an empty path.

There is one difference when memory runs out. Today the temporary strings can throw std::bad_alloc, even out of SHGetPathFromIDListW, which is declared extern "C". Afterwards, Plat_IdListFromPath has only the task allocation left to fail, and it reports that with a null pointer, as its declaration already promises. The conversion in SHGetPathFromIDListW allocates nothing itself, although the desktop lookup may still do so internally.

Tests should pin down the results rather than the speed. A round trip through both functions should cover a path with characters beyond ASCII, such as u"Z:\\tmp\\d\u00e9j\u00e0 vu", and paths of 259 and 260 characters. For the longer one, the result must be FALSE with an empty string. A hand-built list with an embedded zero character, and another with an odd payload size, would protect the decoding. The raw bytes of a short list are also worth comparing, because the layout must not move.

@@ -17,12 +17,16 @@
 // Taken from the folder tag but used for both, so the two tags must stay the same length.
 constexpr size_t kIdlistTagBytes = sizeof kIdlistPathTag;
 constexpr size_t kIdlistCbBytes = sizeof(USHORT);
+// Where an item's payload starts: behind the count and the tag.
+constexpr size_t kIdlistHeadBytes = kIdlistCbBytes + kIdlistTagBytes;
 
 // Low byte first, the order in which IdlistMake writes the count.
 USHORT IdlistCb(const BYTE* p) { return static_cast<USHORT>(p[0] | (p[1] << 8)); }
 
-// A one-item list with the tag and the payload bytes, ended by a zero cb.
-PIDLIST_ABSOLUTE IdlistMake(const BYTE* tag, const BYTE* payload, size_t payloadBytes) {
+// A one-item list with the tag and room for the payload, ended by a zero cb. The payload itself is
+// left unwritten: the caller fills its payloadBytes bytes, from kIdlistHeadBytes on, so a path goes
+// into the list without a copy in between.
+PIDLIST_ABSOLUTE IdlistMake(const BYTE* tag, size_t payloadBytes) {
   // The count covers itself, the tag and the payload, but not the zero count that ends the list. A
   // three-character path has 6 payload bytes, so the item is 2 + 4 + 6 = 12 bytes and the
   // allocation 14.
@@ -35,7 +39,6 @@
   out[0] = static_cast<BYTE>(itemBytes & 0xFF);
   out[1] = static_cast<BYTE>(itemBytes >> 8);
   std::memcpy(out + kIdlistCbBytes, tag, kIdlistTagBytes);
-  if (payloadBytes) std::memcpy(out + kIdlistCbBytes + kIdlistTagBytes, payload, payloadBytes);
   out[itemBytes] = 0;
   out[itemBytes + 1] = 0;
   return reinterpret_cast<PIDLIST_ABSOLUTE>(out);
@@ -58,23 +61,31 @@
   return cb >= kIdlistCbBytes + kIdlistTagBytes && std::memcmp(p + kIdlistCbBytes, tag, kIdlistTagBytes) == 0;
 }
 
-// The folder path a list names; empty for the desktop's own list and Computer.
-std::u16string IdlistPath(PCIDLIST_ABSOLUTE list) {
-  if (!IdlistHasTag(list, kIdlistPathTag)) return {};
+// One character of a folder's payload, low byte first like the count.
+char16_t IdlistChar(const BYTE* text, size_t i) {
+  return static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
+}
+
+// Writes the folder path a list names, with its terminator, into a buffer of capacity characters.
+// False for a list without a path (the desktop's own, Computer, a folder item without payload) and
+// for a path that does not fit; the buffer is then left as it was.
+bool IdlistCopyPath(PCIDLIST_ABSOLUTE list, WCHAR* path, size_t capacity) {
+  if (!IdlistHasTag(list, kIdlistPathTag)) return false;
   const auto* p = reinterpret_cast<const BYTE*>(list);
   // The tag test has shown that the count is at least 6, so the subtraction cannot wrap. A count
   // of 12 gives 3 characters; an odd last byte is dropped.
-  const size_t chars = (IdlistCb(p) - kIdlistCbBytes - kIdlistTagBytes) / 2;
-  const BYTE* text = p + kIdlistCbBytes + kIdlistTagBytes;
-  std::u16string out;
-  for (size_t i = 0; i < chars; ++i) {
-    const auto c = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
-    // A zero character ends the path early, so a payload that carries its own terminator reads the
-    // same as one without.
-    if (!c) break;
-    out.push_back(c);
-  }
-  return out;
+  const size_t stored = (IdlistCb(p) - kIdlistHeadBytes) / 2;
+  const BYTE* text = p + kIdlistHeadBytes;
+  // A path that reaches the capacity is refused whatever follows, so the rest is not read.
+  const size_t limit = stored < capacity ? stored : capacity;
+  size_t chars = 0;
+  // A zero character ends the path early, so a payload that carries its own terminator reads the
+  // same as one without.
+  while (chars < limit && IdlistChar(text, chars)) ++chars;
+  if (chars == 0 || chars == capacity) return false;
+  for (size_t i = 0; i < chars; ++i) path[i] = IdlistChar(text, i);
+  path[chars] = 0;
+  return true;
 }
 
 // Hands out the same task memory as the lists use, so a caller may free a list through this object
@@ -96,13 +107,15 @@
 // SHGetPathFromIDListW later answers with FALSE.
 PIDLIST_ABSOLUTE Plat_IdListFromPath(LPCWSTR path) {
   if (!path) return nullptr;
-  std::u16string text(path);
-  std::string bytes;
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  const size_t chars = std::char_traits<char16_t>::length(path);
+  PIDLIST_ABSOLUTE list = IdlistMake(kIdlistPathTag, 2 * chars);
+  if (!list) return nullptr;
+  BYTE* text = reinterpret_cast<BYTE*>(list) + kIdlistHeadBytes;
+  for (size_t i = 0; i < chars; ++i) {
+    text[2 * i] = static_cast<BYTE>(path[i] & 0xFF);
+    text[2 * i + 1] = static_cast<BYTE>(path[i] >> 8);
   }
-  return IdlistMake(kIdlistPathTag, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+  return list;
 }
 
 bool Plat_IdListIsComputer(PCIDLIST_ABSOLUTE list) { return IdlistHasTag(list, kIdlistComputerTag); }
@@ -112,20 +125,16 @@
   // Cleared before the other checks, so the caller finds an empty string after a failure.
   path[0] = 0;
   if (!list) return FALSE;
-  std::u16string found;
   // A zero count is the desktop, which stores no path in its list; its directory is looked up at
-  // each call.
+  // each call, straight into the caller's buffer.
   if (IdlistCb(reinterpret_cast<const BYTE*>(list)) == 0) {
-    WCHAR desktop[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop))) found = desktop;
-  } else {
-    found = IdlistPath(list);
+    // Cleared again after a failure, in case the lookup has written to the buffer.
+    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) path[0] = 0;
+    return path[0] ? TRUE : FALSE;
   }
   // The buffer is taken to hold MAX_PATH characters with the terminator, so a path of exactly
-  // MAX_PATH no longer fits. Computer ends here too, as it has no path.
-  if (found.empty() || found.size() >= MAX_PATH) return FALSE;
-  std::memcpy(path, found.c_str(), (found.size() + 1) * sizeof(WCHAR));
-  return TRUE;
+  // MAX_PATH no longer fits. Computer fails here too, as it has no path.
+  return IdlistCopyPath(list, path, MAX_PATH) ? TRUE : FALSE;
 }
 
 extern "C" HRESULT SHGetSpecialFolderLocation(HWND owner, int folder, PIDLIST_ABSOLUTE* list) {
@@ -134,7 +143,7 @@
   if (folder == CSIDL_DESKTOP) {
     *list = IdlistEmpty();
   } else if (folder == CSIDL_DRIVES) {
-    *list = IdlistMake(kIdlistComputerTag, nullptr, 0);
+    *list = IdlistMake(kIdlistComputerTag, 0);
   } else {
     WCHAR path[MAX_PATH] = {};
     const HRESULT hr = SHGetFolderPathW(owner, folder, nullptr, 0, path);
